The resolution profile can give a member a range of gamma that comes only from floating-point rounding. When two members' shares differ in the last few bits, one range can be split in two at an arbitrary gamma, or a sliver can be listed next to 0. Such differences should not create ranges, because readers take each listed range as a real preference for that partition.

Each member is a line with intercept `inside` and slope given by `squares`, and the loop builds the upper envelope from the steepest line to the flattest. Both values are shares computed in floating point, so two members whose shares are mathematically equal can probably differ in the last bits, for instance when the same terms are summed in another order. The loop recognises parallel lines only by exact equality of `squares`. Everything else goes to the quotient of the two differences, and when a difference is only rounding, the quotient is noise. The existing test against `kRoundingWidth` looks at the width of the range relative to its upper end, so it cannot tell that the crossing itself means nothing.

Take a kept line with `inside` 0.75 and `squares` 0.375, and a second one lower by 2^-52 in `inside` and by 2^-53 in `squares`. The present quotient is 2, so the first member gets the range from 0 to 2 and the second takes over from there, although the lines are the same for any practical purpose. With the new check the slopes count as parallel and the second line is no higher, so it is skipped and the first keeps the whole range. The other case is a kept line with `inside` 0.75 and `squares` 0.5 against one with `inside` lower by 2^-53 and `squares` 0.25. The crossing is now 2^-51, and with a lower boundary of 0 it passes the relative test, so the first line holds a sliver next to 0. Under the new code the crossing is 0, the comparison fails, and the flatter line starts at 0.

Raising `kRoundingWidth` would not help, since the range from 0 to 2 is wide and the sliver is as wide as its own upper end. The tolerance belongs on the shares, before the division. I use an absolute one of eight machine epsilons, about 1.8e-15, because the values lie in [0, 1]. Rounding the shares to a grid before sorting is less attractive: two values next to each other could still fall on different sides of a grid step, and the reported gammas would shift.

The slope check needs an explicit comparison of `inside` once it accepts nearly equal slopes, because the sort only guarantees that the higher line comes first when `squares` is exactly equal. A nearly parallel line that is higher must still get through. It then has no positive crossing with the kept line and displaces it, as it does today. A lead above the tolerance is divided exactly as before, so ordinary boundaries keep their values to the last bit. Exactly equal lines are still skipped in favour of the one already kept.

Tests should pin down both examples, a nearly parallel line that is higher, and the same fronts with the objectives swapped. A pair with clearly different shares should keep its boundary equal to the plain quotient.

@@ -14,6 +14,26 @@
     double squares = 0.0;
     int member = -1;
 };
+
+// Both values of a line are shares in [0, 1] computed in floating point: a
+// difference no larger than this is taken for rounding.
+constexpr double kShareRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Whether a line is parallel to a kept one, up to rounding, and no higher.
+// The kept line is at least as steep.
+bool parallelNoHigher(const ResolutionLine& kept, const ResolutionLine& line) {
+    return kept.squares - line.squares <= kShareRounding && line.inside <= kept.inside;
+}
+
+// The gamma from which a line is above a steeper kept one: 0 when the kept
+// line is no higher at gamma = 0, or higher by rounding only.
+double overtakesAt(const ResolutionLine& kept, const ResolutionLine& line) {
+    const double lead = kept.inside - line.inside;
+    if (lead <= kShareRounding) {
+        return 0.0;
+    }
+    return lead / (kept.squares - line.squares);
+}
 
 }  // namespace
 
@@ -76,13 +96,15 @@
     hull.reserve(lines.size());
     lows.reserve(lines.size());
     for (const ResolutionLine& line : lines) {
-        if (!hull.empty() && hull.back().squares == line.squares) {
-            continue;  // parallel and no higher
+        // The quotient of two rounding errors is no crossing: it could fall
+        // at any gamma and split one range in two.
+        if (!hull.empty() && parallelNoHigher(hull.back(), line)) {
+            continue;
         }
         double low = 0.0;
         while (!hull.empty()) {
             const ResolutionLine& last = hull.back();
-            const double crossing = (last.inside - line.inside) / (last.squares - line.squares);
+            const double crossing = overtakesAt(last, line);
             if (crossing - lows.back() > kRoundingWidth * crossing) {
                 low = crossing;
                 break;
